The window learns that a search has ended through the stop callback given to `Start`, but the cases for refused, failed, accepted and cancelled searches never pass one. A search that ended silently, or called back twice, would go unnoticed there. Please check the callback in those cases. A refused start must not call back, and each real stop must call back exactly once. Also cover `Pause()` and destroying a search, both running and paused. For `Pause()`, check that the callback comes on the search's own thread, after the last rating.

`OptimizerSearch::Start` takes a third argument, `onStopped_`. The header promises that it is called on the search's thread once the search has stopped for any reason. The window depends on that promise, because a running search lives on another thread and the window has to know when to refresh its list and buttons. A missing call leaves it waiting, and a second call makes it handle the same stop twice.

The cases I am looking at steer the search through many endings, but they call `Start` with a factory and at most the options. The accept case checks the returned array, the `Cancelled` state and that no rating happens afterwards. The failure case checks the `Paused` state, the message "out of memory" and the count of 6 tested configurations. None of these checks would change if `onStopped_` were never invoked on those paths.

The refusals have the same gap from the other side. `NothingToTest`, `TooMany` and `NotAllowed` are return values of a `Start` that begins nothing, so a callback there would report a stop that never took place. The present lines compare the return value and, for `TooMany`, also the factories, the ratings, the progress state and tested count, and the settings lock.

I need a small recorder that every case can share. A bare counter would answer how often the callback ran, but the header also says where it runs, so the recorder keeps one `std::thread::id` per call behind a mutex. The count is then the size of that list. I call it `CallLog`, because the pause case can use the same type to note which thread makes the raters.

Lifetime needs some care. An `ASSERT_EQ` that fails leaves the test early, and the destructor of the search then stops a search that may still be running, which calls back. If the callback captured a local declared after the search by reference, that local would already be gone. `Logging` therefore captures a `std::shared_ptr<CallLog>`, and the order of declarations stops mattering.

For the `NothingToTest` and `TooMany` refusals I pass `{}` as options, which keeps the defaults that the call has today, and expect a count of 0. For `NotAllowed` after an accept, I reuse the log of the accepted search. Its count is 1 by then, and it has to stay 1 after the refused start.

The accept case shows the difference well. Today the continued search starts with `{4, 1}`, the test waits for 64 more ratings and `s.Accept(0)` returns, with nothing said about the callback. With the log, the count is 0 just before `Accept`, while the workers are rating, and 1 just after it returns. If the callback were skipped on a cancel, the present lines would still pass, whereas the new check would read 0 and fail. The cancel half of the same test gets the same pair of checks around `c.Cancel()`.

These checks need no sleeping or polling. The header says that `Cancel`, `Accept` and the destructor wait for the search's thread, and that the callback runs on that thread. By the time one of them returns, the callback is therefore over. The same has to hold for `Wait()` and `Pause()`, which a window would naturally treat as the point where the search is at rest.

In the failure case the rater throws on the 7th call. The search ends as `Paused` with 6 tested, and the log should hold 1 entry. The continuation runs to `Finished`, and the log should then hold 2. This covers both a stop by failure and a normal finish with one recorder, so I do not need a separate case for finishing.

`Pause()` differs from `RequestPause()` in that it also waits, so it deserves a case of its own. I run the search three times and pause it after at least 64 further ratings each time. After pause number `run`, the log must hold exactly `run` entries. Repeating the cycle also shows that a continuation does not lose or double the callback.

That case also pins the moment of the callback. The callback stores the number of ratings made so far, and after `Pause()` that number must equal the final one. If a worker were still rating when the callback came, the two values could differ. I also compare `lNumTested` with the number of ratings, since a pause lets handed-out blocks finish and every configuration is rated once.

For the thread, comparing with the test's own id only shows that the callback is not made by the owner. The header also says that the factory is called on the search's own thread, so the id of the last factory call is the right reference. I check both. Thread ids may be reused between runs, but this does no harm, because each comparison is made within one run.

Destruction has two situations worth separating. A running search has to be stopped, so the count goes from 0 to 1 when the object leaves its scope. A paused search has already called back and has no thread left to stop, so the count is 1 before and 1 after. One loop over a flag covers both, with the scope closed inside the loop.

Both new cases need a search that cannot finish by itself before the test acts. Seventeen joints with three indices each give 129140163 configurations, which is far more than the few dozen ratings the tests wait for. I put this setup into `PrepareLong`, next to `Prepare`, and the pause case asserts the count, so a later change to the splay rules cannot quietly make the search short. The search itself needs no change for any of this, because every expectation follows from what its header already states.

@@ -117,6 +117,34 @@
     s.SetNeighbourOnly(false);
 }
 
+// A search of 129140163 configurations (17 joints over three indices each), so that a test
+// that stops it is always far from its end.
+void PrepareLong(OptimizerSearch& s) {
+    Prepare(s, BuildArray(0, std::vector<int16_t>(24, 1), std::vector<int16_t>(24, 4)), {2, 18});
+    s.SetNeighbourOnly(true);
+}
+
+// Records the calls of a callback: how many came, and the thread each ran on.
+struct CallLog {
+    std::mutex m;
+    std::vector<std::thread::id> threads;
+    void Add() {
+        std::lock_guard<std::mutex> lock(m);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(m);
+        return threads;
+    }
+    size_t Count() { return Threads().size(); }
+};
+
+// A stop callback that records its calls. It shares the log, so a search destroyed after the
+// test's own variables can still call it.
+std::function<void()> Logging(std::shared_ptr<CallLog> log) {
+    return [log] { log->Add(); };
+}
+
 }  // namespace
 
 TEST(OptimizerSearch, LoadChoosesAimedOrAllJoints) {
@@ -282,8 +310,10 @@
     ASSERT_EQ(best.size(), 3u);
     for (size_t m = 0; m < 3; ++m) EXPECT_EQ(best[m].iaAngles, rec->rated[m]);
     EXPECT_EQ(s.Progress().state, SearchState::Finished);
-    EXPECT_EQ(s.Start(Recording(rec, [](const AngleList&) { return 1.0f; })),
+    auto stops = std::make_shared<CallLog>();
+    EXPECT_EQ(s.Start(Recording(rec, [](const AngleList&) { return 1.0f; }), {}, Logging(stops)),
               StartResult::NothingToTest);
+    EXPECT_EQ(stops->Count(), 0u) << "a refused start has no stop to report";
 }
 
 TEST(OptimizerSearch, TiesKeepTheEarlierConfiguration) {
@@ -574,7 +604,10 @@
     Prepare(s, BuildArray(0, types, angles), {-1, -1});
     EXPECT_EQ(s.NumConfigs(), 70368744177664LL);
     auto rec = std::make_shared<Recorder>();
-    EXPECT_EQ(s.Start(Recording(rec, [](const AngleList&) { return 1.0f; })), StartResult::TooMany);
+    auto stops = std::make_shared<CallLog>();
+    EXPECT_EQ(s.Start(Recording(rec, [](const AngleList&) { return 1.0f; }), {}, Logging(stops)),
+              StartResult::TooMany);
+    EXPECT_EQ(stops->Count(), 0u) << "a refused start has no stop to report";
     EXPECT_EQ(rec->factories.load(), 0);
     EXPECT_TRUE(rec->rated.empty());
     EXPECT_EQ(s.Progress().state, SearchState::Ready);
@@ -641,10 +674,14 @@
         return f(a);
     };
     const int paused = calls->n.load();
-    ASSERT_EQ(s.Start([counting] { return ConfigRater(counting); }, {4, 1}), StartResult::Started);
+    auto stops = std::make_shared<CallLog>();
+    ASSERT_EQ(s.Start([counting] { return ConfigRater(counting); }, {4, 1}, Logging(stops)),
+              StartResult::Started);
     calls->WaitFor(paused + 64);
+    EXPECT_EQ(stops->Count(), 0u) << "still running";
     const std::optional<LineArray> chosen = s.Accept(0);
     const int after = calls->n.load();
+    EXPECT_EQ(stops->Count(), 1u) << "called back before Accept returned";
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->GIAGetAllAngle(), listed[0].iaAngles);
     // The handed-back array carries the centre of mass of its own angles (the copy handed
@@ -658,7 +695,9 @@
     EXPECT_EQ(s.Progress().state, SearchState::Cancelled);
     EXPECT_LT(s.Progress().lNumTested, s.NumConfigs());
     EXPECT_EQ(calls->n.load(), after) << "no worker rates after Accept returned";
-    EXPECT_EQ(s.Start([f] { return ConfigRater(f); }), StartResult::NotAllowed);
+    EXPECT_EQ(s.Start([f] { return ConfigRater(f); }, {}, Logging(stops)),
+              StartResult::NotAllowed);
+    EXPECT_EQ(stops->Count(), 1u) << "a refused start has no stop to report";
     // The starting entry and unlisted entries hand back nothing.
     EXPECT_FALSE(s.Accept(3).has_value());
     EXPECT_FALSE(s.Accept(-1).has_value());
@@ -669,12 +708,16 @@
     Prepare(c, project, {2, 18});
     ASSERT_TRUE(c.SetNeighbourOnly(true));
     const int before = calls->n.load();
-    ASSERT_EQ(c.Start([counting] { return ConfigRater(counting); }, {4, 1}), StartResult::Started);
+    auto cancelStops = std::make_shared<CallLog>();
+    ASSERT_EQ(c.Start([counting] { return ConfigRater(counting); }, {4, 1}, Logging(cancelStops)),
+              StartResult::Started);
     calls->WaitFor(before + 64);
     EXPECT_FALSE(c.SetNumPoints(100));
     EXPECT_FALSE(c.setArea({0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(cancelStops->Count(), 0u) << "still running";
     c.Cancel();
     const int cancelled = calls->n.load();
+    EXPECT_EQ(cancelStops->Count(), 1u) << "called back before Cancel returned";
     EXPECT_EQ(c.Progress().state, SearchState::Cancelled);
     EXPECT_LT(c.Progress().lNumTested, c.NumConfigs());
     EXPECT_EQ(calls->n.load(), cancelled);
@@ -689,18 +732,87 @@
         if (++calls == 7) throw std::runtime_error("out of memory");
         return f(a);
     };
-    ASSERT_EQ(s.Start([failing] { return ConfigRater(failing); }, {1, 1}), StartResult::Started);
+    auto stops = std::make_shared<CallLog>();
+    ASSERT_EQ(s.Start([failing] { return ConfigRater(failing); }, {1, 1}, Logging(stops)),
+              StartResult::Started);
     s.Wait();
+    EXPECT_EQ(stops->Count(), 1u) << "a failure is a stop like any other";
     SearchProgress p = s.Progress();
     EXPECT_EQ(p.state, SearchState::Paused);
     EXPECT_EQ(p.sError, "out of memory");
     EXPECT_EQ(p.lNumTested, 6);
-    ASSERT_EQ(s.Start([f] { return ConfigRater(f); }, {2, 3}), StartResult::Started);
+    ASSERT_EQ(s.Start([f] { return ConfigRater(f); }, {2, 3}, Logging(stops)),
+              StartResult::Started);
     s.Wait();
+    EXPECT_EQ(stops->Count(), 2u) << "and so is the end of the search";
     p = s.Progress();
     EXPECT_EQ(p.state, SearchState::Finished);
     EXPECT_TRUE(p.sError.empty());
     EXPECT_EQ(s.ListedConfigs(), SequentialBest(s, f, 16));
+}
+
+TEST(OptimizerSearch, PauseCallsBackOnTheSearchThread) {
+    OptimizerSearch s;
+    PrepareLong(s);
+    ASSERT_EQ(s.NumConfigs(), 129140163);
+    auto calls = std::make_shared<RatingCount>();
+    auto made = std::make_shared<CallLog>();
+    auto stops = std::make_shared<CallLog>();
+    // Ratings made by the time the last stop was called back.
+    auto ratedAtStop = std::make_shared<std::atomic<int>>(0);
+    auto factory = [calls, made] {
+        made->Add();
+        return ConfigRater([calls](const AngleList& a) {
+            calls->Add();
+            return HashRating(a, 3, 50);
+        });
+    };
+    auto onStopped = [calls, stops, ratedAtStop] {
+        ratedAtStop->store(calls->n.load());
+        stops->Add();
+    };
+    // Pause, continue, pause, continue, pause: one callback for each pause.
+    for (size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const size_t madeBefore = made->Count();
+        const int before = calls->n.load();
+        ASSERT_EQ(s.Start(factory, {4, 1}, onStopped), StartResult::Started);
+        calls->WaitFor(before + 64);
+        s.Pause();
+        EXPECT_EQ(s.Progress().state, SearchState::Paused);
+        ASSERT_EQ(stops->Count(), run);
+        // Every worker was done when the callback came.
+        EXPECT_EQ(ratedAtStop->load(), calls->n.load());
+        EXPECT_EQ(s.Progress().lNumTested, calls->n.load());
+        // The raters are made on the search's own thread; the callback comes on the same one.
+        const std::vector<std::thread::id> makers = made->Threads();
+        ASSERT_GT(makers.size(), madeBefore);
+        EXPECT_EQ(stops->Threads().back(), makers.back());
+        EXPECT_NE(stops->Threads().back(), std::this_thread::get_id());
+    }
+}
+
+TEST(OptimizerSearch, DestructionCallsBackOnlyForARunningSearch) {
+    // Destroyed while its workers rate, or after it has paused: one stop, so one callback.
+    for (bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "paused" : "running");
+        auto calls = std::make_shared<RatingCount>();
+        auto stops = std::make_shared<CallLog>();
+        auto rate = [calls](const AngleList& a) {
+            calls->Add();
+            return HashRating(a, 3, 50);
+        };
+        {
+            OptimizerSearch s;
+            PrepareLong(s);
+            ASSERT_EQ(s.Start([rate] { return ConfigRater(rate); }, {4, 1}, Logging(stops)),
+                      StartResult::Started);
+            calls->WaitFor(64);
+            if (pauseFirst) s.Pause();
+            EXPECT_EQ(stops->Count(), pauseFirst ? 1u : 0u);
+        }
+        EXPECT_EQ(stops->Count(), 1u);
+    }
 }
 
 TEST(OptimizerSearch, ReadoutTexts) {
